Applying the display scale changes margins and spacing only on the layout set directly on a widget. Layouts nested inside it keep their 100 % values, spacer items keep their drawn size, and so do the minimum column widths and row heights of grids. Grid and form layouts with different horizontal and vertical spacing are not respaced. Widgets in a nested layout are also moved as if they were placed absolutely. At 150 % or 200 % such forms look cramped and uneven. All these lengths should follow the scale, and applying another scale later must still start from the 100 % values.

The layout part of `scaleWidget` takes `w->layout()`, scales its contents margins and its `spacing()`, and stops there. That is enough for a widget with one flat layout. Forms drawn in a designer usually nest a row of buttons or a column of fields inside an outer layout, and a nested layout is an item of the outer layout, not the layout of any widget. The loop over descendant widgets therefore never reaches it, because `w->layout()` only returns the outermost one.

`inLayout` has the same blind spot. It asks `parent->layout()->indexOf(...)`, and `QLayout::indexOf` only looks at the direct items of that layout. A widget inside a nested layout gets -1, so `inLayout` returns false and `scaleWidget` calls `setGeometry` with the scaled base geometry. The comment there says that only absolutely placed widgets get this treatment, so the code breaks its own rule. The widget stays in that position until the layout runs again, and nothing in the `setGeometry` call asks for that.

A concrete case is an outer vertical layout that holds a horizontal layout with margins of 10 and spacing of 6. At 144 DPI the present code scales the outer layout, while the inner one keeps 10 and 6. With the new code the inner layout gets margins of 15 and spacing of 9. If the row also contains a spacer of 40 by 20, it stays 40 by 20 today and becomes 60 by 30.

Grid and form layouts have a second problem, even when they are the outermost layout. Their `spacing()` returns -1 when the horizontal and vertical spacing differ. The present code treats a negative spacing as the style's default and leaves it unchanged, so a grid with 12 horizontally and 4 vertically keeps both values at 120 DPI. Reading the two directions separately gives 15 and 5. A direction that reports a negative value is still left alone, because there is no length to scale.

I move the work into a recursive `scaleLayout` that handles one layout and calls itself for the nested ones. An alternative is to collect the layouts with `findChildren<QLayout*>()`, but the walk has to look at the items anyway, because a `QSpacerItem` is not a `QObject` and no object search finds it. Walking the items once reaches both. The loop ends when `itemAt` returns null, which is the usual Qt idiom.

The order within that walk matters. In Qt, a nested box, grid or form layout without a spacing of its own reports the spacing of its parent layout. Suppose the outer layout has spacing 6, the inner one has none set, and the scale is 192. If the outer layout went first, it would be at 12 when the inner one is recorded. The inner base would then be 12, and the inner layout would end at 24. So `scaleLayout` visits the nested layouts before it changes its own spacing: the inner layout records 6, becomes 12, and matches the outer one.

A side effect is that a nested layout which inherited its spacing has an explicit one after the first pass. The outermost layout already behaves this way today, since `setSpacing` is called with whatever `spacing()` reported. Later passes no longer depend on the order, because the recorded value is used.

Spacers need a place for their 100 % size, since they cannot carry dynamic properties. I keep the sizes on the layout that contains them, as a list in spacer order. A map keyed by pointer would be fragile, because a deleted spacer's address can be reused. Counting only spacers, and not all items, means that widgets inserted into the layout between two passes do not shift the entries.

`remembered` returns the stored value as it is, which is not enough for a list whose layout may have grown. `rememberedList` therefore appends the present values of any parts beyond the recorded ones and leaves the recorded entries untouched. This suits spacers added at the end, and also grid rows or columns that appear later. A spacer inserted in front of recorded ones would take over the wrong entry. I accept that limit and state the assumption in the comment, because layouts loaded from a file normally keep their spacers.

`changeSize` on a spacer also takes the two size policies and defaults both to `Minimum`. Passing only the new width and height would turn an expanding spacer into a fixed gap, and right-aligned buttons would jump to the left. I read the spacer's `sizePolicy()` and pass both policies back. A layout does not notice a changed spacer by itself, so `scaleLayout` calls `invalidate()` after resizing them. A stretch of size 0 by 0 stays at zero.

Minimum column widths and row heights of a `QGridLayout` are pixel lengths in the same sense as margins, so they belong in the same step. They are recorded as two integer lists with the same helper. A minimum of 80 at 144 DPI becomes 120, where today it stays 80, while a column without a minimum keeps 0.

For widgets, `holdsWidget` replaces the direct `indexOf` lookup and descends into nested layouts. It compares `item->widget()` with the widget, so the `const_cast` is no longer needed. The root is still handled before that check and is only resized. Minimum and maximum sizes are still set on widgets in layouts, as the unchanged lines above the geometry branch show.

Windows call `ApplyDisplayScale` for their whole content and also for single rows, and both uses benefit without any change in the callers. The visible effect is that nested forms need more room above 100 % and less at 77 DPI. The main window test expects a size of `scaled(1230, dpi)` by `scaled(650, dpi)`. The contents probably fit into that, since they now grow in the same proportion, but it is worth running that test at a scale above 96.

A test should build an outer box layout with a nested one, an expanding spacer and an inherited spacing, then scale it to 192 and back to 96. It should pin down that the nested spacing equals the outer one at 192, that the spacer keeps its expanding policy, and that all values are the initial ones again at 96. A second case should cover a grid with spacings of 12 and 4 and a column minimum of 80. A third should check that a widget in a nested layout keeps the geometry its layout gave it until the layout is activated again.

@@ -1,7 +1,9 @@
 /*
  * Rescales a widget tree built from a layout to a given DPI and loads its skin images. Each length
  * is read from a dynamic property that holds the value first seen on that widget or layout, scaled
- * from that base and written back, so repeated passes never compound rounding. ApplyDisplayScale
+ * from that base and written back, so repeated passes never compound rounding. Layouts nested in a
+ * widget's layout are scaled along with it, and each layout holds the base sizes of its spacers,
+ * which are no QObjects and so cannot carry dynamic properties themselves. ApplyDisplayScale
  * scales the root, then every descendant, then calls ApplySkinImages. ApplySkinImages hands the
  * skin to SkinImageUser controls and sets label pictures and button icons from their image
  * properties.
@@ -9,6 +11,8 @@
 #include "ui/toolkit/DisplayScaler.h"
 
 #include <QAbstractButton>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -35,6 +39,14 @@
 constexpr const char* kBaseIconSize = "nv_base_icon";
 constexpr const char* kBaseMargins = "nv_base_margins";
 constexpr const char* kBaseSpacing = "nv_base_spacing";
+// Grid and form layouts have a spacing for each direction.
+constexpr const char* kBaseHSpacing = "nv_base_hspacing";
+constexpr const char* kBaseVSpacing = "nv_base_vspacing";
+// Lists held by a layout: the sizes of its spacers, and a grid's minimum column widths and row
+// heights.
+constexpr const char* kBaseSpacers = "nv_base_spacers";
+constexpr const char* kBaseColumns = "nv_base_columns";
+constexpr const char* kBaseRows = "nv_base_rows";
 
 template <class T>
 T remembered(QObject* o, const char* name, const T& current) {
@@ -44,15 +56,100 @@
     return current;
 }
 
+// The same for the numbered parts of a layout. Parts are expected to be added at the end: those
+// beyond the recorded ones are recorded with their current value, the others keep their base. The
+// result has at least as many entries as `current`.
+template <class T>
+QList<T> rememberedList(QObject* o, const char* name, const QList<T>& current) {
+    QList<T> base = o->property(name).value<QList<T>>();
+    if (base.size() < current.size()) {
+        base += current.mid(base.size());
+        o->setProperty(name, QVariant::fromValue(base));
+    }
+    return base;
+}
+
 int scaleLimit(int v, int dpi) {
     // 0 (no minimum) and QWIDGETSIZE_MAX (no maximum) are kept as they are, so unbounded sizes
     // stay unbounded.
     return v == 0 || v >= QWIDGETSIZE_MAX ? v : scaled(v, dpi);
 }
 
+// Whether `layout` or a layout nested in it manages `w`; QLayout::indexOf sees direct items only.
+bool holdsWidget(const QLayout* layout, const QWidget* w) {
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        if (item->widget() == w) return true;
+        const QLayout* nested = item->layout();
+        if (nested && holdsWidget(nested, w)) return true;
+    }
+    return false;
+}
+
 bool inLayout(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
-    return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(w)) >= 0;
+    return parent && parent->layout() && holdsWidget(parent->layout(), w);
+}
+
+// For QGridLayout and QFormLayout, whose spacing() is -1 when the two directions differ.
+template <class L>
+void scaleSpacings(L* layout, int dpi) {
+    const int h = remembered(layout, kBaseHSpacing, layout->horizontalSpacing());
+    const int v = remembered(layout, kBaseVSpacing, layout->verticalSpacing());
+    // A negative spacing means the style's default and is left unchanged.
+    if (h >= 0) layout->setHorizontalSpacing(scaled(h, dpi));
+    if (v >= 0) layout->setVerticalSpacing(scaled(v, dpi));
+}
+
+void scaleGridMinimums(QGridLayout* grid, int dpi) {
+    QList<int> widths;
+    for (int c = 0; c < grid->columnCount(); ++c) widths.append(grid->columnMinimumWidth(c));
+    QList<int> heights;
+    for (int r = 0; r < grid->rowCount(); ++r) heights.append(grid->rowMinimumHeight(r));
+    widths = rememberedList(grid, kBaseColumns, widths);
+    heights = rememberedList(grid, kBaseRows, heights);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnMinimumWidth(c, scaled(widths.at(c), dpi));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowMinimumHeight(r, scaled(heights.at(r), dpi));
+}
+
+void scaleLayout(QLayout* layout, int dpi) {
+    QList<QSpacerItem*> spacers;
+    QList<QSize> sizes;
+    // Nested layouts come first: one without a spacing of its own reports its parent's, which
+    // must still be the 100 % value when the nested layout records it.
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        if (QLayout* nested = item->layout()) {
+            scaleLayout(nested, dpi);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            spacers.append(spacer);
+            sizes.append(spacer->sizeHint());
+        }
+    }
+    const QMargins m = remembered(layout, kBaseMargins, layout->contentsMargins());
+    layout->setContentsMargins(scaled(m.left(), dpi), scaled(m.top(), dpi), scaled(m.right(), dpi),
+                               scaled(m.bottom(), dpi));
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        scaleSpacings(grid, dpi);
+        scaleGridMinimums(grid, dpi);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        scaleSpacings(form, dpi);
+    } else {
+        const int spacing = remembered(layout, kBaseSpacing, layout->spacing());
+        // As above, a negative spacing is the style's default.
+        if (spacing >= 0) layout->setSpacing(scaled(spacing, dpi));
+    }
+    if (spacers.isEmpty()) return;
+    sizes = rememberedList(layout, kBaseSpacers, sizes);
+    for (int i = 0; i < spacers.size(); ++i) {
+        // changeSize resets the policies unless they are passed again.
+        const QSizePolicy policy = spacers.at(i)->sizePolicy();
+        spacers.at(i)->changeSize(scaled(sizes.at(i).width(), dpi),
+                                  scaled(sizes.at(i).height(), dpi), policy.horizontalPolicy(),
+                                  policy.verticalPolicy());
+    }
+    // The layout does not notice changed spacers by itself.
+    layout->invalidate();
 }
 
 void scaleWidget(QWidget* w, int dpi, bool isRoot) {
@@ -75,14 +172,7 @@
         const QSize icon = remembered(button, kBaseIconSize, button->iconSize());
         button->setIconSize(QSize(scaled(icon.width(), dpi), scaled(icon.height(), dpi)));
     }
-    if (QLayout* layout = w->layout()) {
-        const QMargins m = remembered(layout, kBaseMargins, layout->contentsMargins());
-        layout->setContentsMargins(scaled(m.left(), dpi), scaled(m.top(), dpi),
-                                   scaled(m.right(), dpi), scaled(m.bottom(), dpi));
-        const int spacing = remembered(layout, kBaseSpacing, layout->spacing());
-        // A negative spacing means the style's default and is left unchanged.
-        if (spacing >= 0) layout->setSpacing(scaled(spacing, dpi));
-    }
+    if (QLayout* layout = w->layout()) scaleLayout(layout, dpi);
 }
 
 }  // namespace
